An export file can carry two or more ingredient lines with the same position number, and the import takes those numbers over as they are. The imported food then has lines that share a position, so their order is left to chance, and a key on that column would make the import fail. After an import, every line should have a position of its own. Where positions repeat in a file, number its lines from 0 in the order of their positions, with ties in the order the file lists them. A file without repeats must keep its positions exactly.

The loop in writeFileIn binds l.Sort straight into the sort_no column of FileIn_Ry_Lib_s, one insert per line. Nothing there compares the position of one line with that of another, so whatever the file says ends up in the table. The position is a qint16 read from a file, and a file is outside input: an older writer, or stored data whose positions were never unique, can produce two lines with the same number.

I first consider whether the reading stage already rules this out. The rules declared for TRyExportFile::parse cover the program and version, finite numbers, lines that name an ingredient the file carries, duplicate ingredients or units, and unit weights. Repeated line positions are not among those rules. I take it that such a file is probably accepted and reaches writeFileIn with its repeats intact.

The repeat then travels further. The tail in rec.Data lists sort_no as a plain column of FileIn_Ry_Lib_s, so the paste receives the same number twice. Once two lines of the new food share a position, a read ordered by position has no rule for which comes first. If the target table has a unique key on the food and its position, the paste would fail instead. I still have to check whether such a key exists, but both outcomes are wrong for a file whose contents are otherwise good.

Take a file with three lines whose Sort values are 0, 1 and 1. Under the present loop the sort_no values written are 0, 1 and 1, and the last two lines have no defined order between them. With the new positions the values are 0, 1 and 2, so the line listed second in the file stays ahead of the line listed third. That is the most faithful reading of the file, because its own sequence is the only other information about order.

A less tidy example is four lines with Sort 5, 2, 5, 2 in file order. Today those four numbers are written as they stand. With the change, the two lines at 2 come first and get 0 and 1, and the two lines at 5 follow with 2 and 3. In file order the bound values are therefore 2, 0, 3 and 1. The insert order does not change; only the number bound for sort_no does.

I could renumber every file without looking for repeats, which would be shorter. Saving a dish already renumbers its positions from 0 to n-1, so the result would be legitimate. But a file with positions 1, 2 and 4 imports correctly now, and turning those into 0, 1 and 2 would change a stored result that nobody needs changed. So linePositions returns the file's own numbers whenever hasRepeatedPosition finds no repeat, and renumbers only otherwise.

When there is a repeat, I renumber all the lines and not just the colliding ones. Moving only the second line at position 1 to position 2 could collide with a line already at 2, which would then have to move as well. Sorting the line indexes by Sort and handing out 0, 1, 2 and so on settles all collisions in one pass. The sort has to be std::stable_sort, since std::sort gives no guarantee about equal elements and would bring back the very uncertainty I want to remove.

Refusing the file is the other option, and I reject it. The amounts and ingredients of such a file are usable, and the intended order can be recovered well enough from the positions and the file's sequence. A refusal would also need a message for the user, and the declared ones are for a file that is not a food file, an older one or a newer one. None of them describes this case.

The question of scope matters: unique among which lines? The insert writes l.Code into Ry for each line, so lines in one file could in principle carry different codes. The rec.Data tail neither selects Ry nor filters on it, and takes every row of FileIn_Ry_Lib_s into one food. The positions therefore have to be unique across the whole file, and comparing them per Code would miss a collision. I put a comment above rec.Data saying so, because a later reader could easily miss that dependency.

The helpers sit in an anonymous namespace, since they need only the list of TRDataRecord and no member of the import. I work on a list of indexes instead of sorting a copy of the records, so the strings in each record are not moved around and the loop can keep inserting in file order. The loop needs the index to pair a line with its position, which is why it changes from a range-based for to a counted one. The other bound values still come from the same record.

Some edges are worth walking through. An empty list has no repeat, gives an empty list of positions, and the loop does not run. A single line keeps its number. Negative positions compare as ordinary integers, so they stay when unique and sort ahead of the others when a repeat forces renumbering. The new positions are int, so in a file with a repeat and more than 32768 lines the last ones exceed qint16, which I do not expect a real recipe to reach.

A test should import a file whose lines carry 0, 1 and 1 and check that the stored positions are 0, 1 and 2 with the ingredients in file order. A second case with 5, 2, 5 and 2 pins down both the sorting by position and the stability of ties. A third with 1, 2 and 4 should find those numbers unchanged, which guards against renumbering by default. Giving two lines different Code values with the same Sort would cover the whole-file comparison as well.

@@ -1,9 +1,9 @@
 /*
  * Imports a food or dish export file in stages. The file is read and checked in memory first.
- * Then, inside one transaction, the file-in tables are refilled, ingredients are matched or added
- * through VTImportServices, the lines get their new record numbers, and the file-in tables are
- * pasted as a new food by the library's Receive. Each stage that succeeds reports a step. Any
- * failure returns nullptr with m_error set.
+ * Then, inside one transaction, the file-in tables are refilled (every line under a position of its
+ * own), ingredients are matched or added through VTImportServices, the lines get their new record
+ * numbers, and the file-in tables are pasted as a new food by the library's Receive. Each stage that
+ * succeeds reports a step. Any failure returns nullptr with m_error set.
  */
 #include "dishes/TKyoRyFileImport.h"
 
@@ -16,8 +16,54 @@
 #include "documents/VTImportServices.h"
 #include "documents/VTTransaction.h"
 
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// True when two lines carry the same position. The lines' Code is not looked at: the paste takes all
+// lines of the file into one food.
+bool hasRepeatedPosition(const QList<TRDataRecord> &lines)
+{
+    QSet<int> seen;
+    seen.reserve(lines.size());
+    for (const TRDataRecord &l : lines) {
+        if (seen.contains(l.Sort))
+            return true;
+        seen.insert(l.Sort);
+    }
+    return false;
+}
+
+// The position each line is stored under, in the order of lines. Positions that are all different are
+// kept as the file has them, gaps included. When one repeats, all lines are numbered 0..n-1 by their
+// position, and lines sharing a position follow each other as the file lists them.
+QList<int> linePositions(const QList<TRDataRecord> &lines)
+{
+    QList<int> positions;
+    positions.reserve(lines.size());
+    for (const TRDataRecord &l : lines)
+        positions.append(l.Sort);
+    if (!hasRepeatedPosition(lines))
+        return positions;
+
+    // Indexes into lines, brought into the order of the positions. The sort must be stable, or lines
+    // sharing a position could change places.
+    QList<qsizetype> order(lines.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&lines](qsizetype a, qsizetype b) { return lines.at(a).Sort < lines.at(b).Sort; });
+    for (qsizetype pos = 0; pos < order.size(); ++pos)
+        positions[order.at(pos)] = int(pos);
+    return positions;
+}
+
+} // namespace
 
 TKyoRyFileImport::TKyoRyFileImport(TRyouriFiles *library, std::function<int()> newPecNo)
     : m_library(library)
@@ -37,8 +83,8 @@
 
 // Both file-in tables are emptied first, so they only ever hold the rows of one file. The header
 // row goes in with Parent 0 and the current date. Each line goes in with unit code 1, since export
-// lines carry grams. One prepared insert is reused per line, and the first line that fails stops
-// the write.
+// lines carry grams, and under the position linePositions() gives it, so that no two lines share
+// one. One prepared insert is reused per line, and the first line that fails stops the write.
 bool TKyoRyFileImport::writeFileIn(const TRyExportFile &file)
 {
     VTConnection *con = m_library->connection();
@@ -63,9 +109,11 @@
     if (!q.prepare(QStringLiteral("INSERT INTO FileIn_Ry_Lib_s (Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) "
                                   "VALUES (?, ?, ?, ?, ?, ?, 1)")))
         return fail(QStringLiteral("TKyoListRy.LoadFile--ADODataSet[FileIn_Ry_Lib_s]Open ERR!"), q.lastError().text());
-    for (const TRDataRecord &l : file.lines) {
+    const QList<int> positions = linePositions(file.lines);
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        const TRDataRecord &l = file.lines.at(i);
         q.addBindValue(l.Code);
-        q.addBindValue(l.Sort);
+        q.addBindValue(positions.at(i));
         q.addBindValue(l.ZCode);
         q.addBindValue(l.PecNo);
         q.addBindValue(l.Syoumi);
@@ -149,6 +197,8 @@
     rec.Code1 = 0;
     rec.FolderCode = 0;
     rec.Info = QStringLiteral(" FileIn_Ry_Lib.Name, FileIn_Ry_Lib.Ninzu, FileIn_Ry_Lib.kijun, FileIn_Ry_Lib.Rymemo  FROM FileIn_Ry_Lib");
+    // Every row is taken, whatever its Ry, with sort_no as it stands: the positions have to be
+    // different over the whole table, which writeFileIn sees to.
     rec.Data = QStringLiteral(" FileIn_Ry_Lib_s.Z_Code, FileIn_Ry_Lib_s.NewPecNo, FileIn_Ry_Lib_s.sort_no,  "
                               "FileIn_Ry_Lib_s.Syoumi,FileIn_Ry_Lib_s.Junbi,FileIn_Ry_Lib_s.Tanni  FROM FileIn_Ry_Lib_s;");
     rec.VTFile = nullptr;
